In MiddleAndEndStates, the extra step after each row should prove that nothing still writes to the node, but the node already holds the end state, so an action that writes its end values again goes unnoticed. Make such late writes fail the test.

After the end check, MiddleAndEndStates expects no running actions, advances another 0.25 s and compares the node with c.end again. The comment says this shows that nothing still writes to the node. It does not, because the node holds c.end before the step as well. An action that outlives its duration would most likely write its final values once more, and that leaves exactly the state the check expects.

The last row of the table shows this. It ends with opacity 0, scale 2 and the node hidden. If a leftover fade writes opacity 0 during the extra step, the present comparison is 0 against 0 and passes. If the node is first given opacity 255, the same write turns 255 into 0 and the comparison fails. With nothing left over, the node keeps 255 and the check passes.

I derive the displaced state from the row's end state, since one fixed state could share a value with some row and hide a write to that property. Offsets are enough for position, scale and rotation. For opacity and each colour channel I take 255 minus the value, which stays within a byte and can never equal the value, because 255 is odd. Visibility is inverted. NodeState::applyTo already puts a whole state on a node, so the test needs no new setters. Checking only the running action count would be weaker, because that count says what the manager reports and not whether the node is left alone.

The count check stays, and it still matters: a relative move that keeps outside shifts could write a zero change, which no displaced state reveals. Drift away from the end state is still caught, because the node must keep the displaced state exactly as set, within the usual tolerance. I also give this last comparison its own trace label, so a failure there is not mistaken for one at the middle or the end.

@@ -109,6 +109,21 @@
      St(), St().alpha(0).scale(2).hidden(), St().alpha(0).scale(2).hidden()},
 };
 
+// A state that differs from `end` in every property, so that writing any part of `end` shows.
+NodeState awayFrom(const NodeState& end) {
+    NodeState s;
+    s.position = end.position + Vec2(7, -9);
+    s.scaleX = end.scaleX + 0.25f;
+    s.scaleY = end.scaleY + 0.5f;
+    s.rotation = end.rotation + 15.0f;
+    // 255 is odd, so no byte value equals its own complement.
+    s.opacity = 255 - end.opacity;
+    s.color = Color3B(static_cast<uint8_t>(255 - end.color.r), static_cast<uint8_t>(255 - end.color.g),
+                      static_cast<uint8_t>(255 - end.color.b));
+    s.visible = !end.visible;
+    return s;
+}
+
 class ActionStepTest : public ActionFixture {};
 
 TEST_F(ActionStepTest, MiddleAndEndStates) {
@@ -127,9 +142,15 @@
             expectState(NodeState::of(*node_), c.end);
         }
         EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << "a finished action is removed";
-        // One more step shows that nothing still writes to the node.
+        // One more step shows that nothing still writes to the node. The node leaves the end state
+        // first, since a leftover action would most likely write that same state again.
+        const NodeState elsewhere = awayFrom(c.end);
+        elsewhere.applyTo(node_.get());
         advance(0.25f);
-        expectState(NodeState::of(*node_), c.end);
+        {
+            SCOPED_TRACE("after the end");
+            expectState(NodeState::of(*node_), elsewhere);
+        }
     }
 }
 
